The ALSA backend ignores which speaker each channel of a stream feeds. It hands frames to the device in the stream's own channel order, although a device may expect another one. On a surround device that puts the rear pair before the centre, a 5.1 file plays its dialogue from a rear speaker and its rear sound from the centre.

When a device reports the speakers of its channels, multichannel sound should come out of the matching ones. Mono streams, devices that report nothing and devices already in the stream's order should play as they do now.

The weakness is in what `write` does with its input. It copies the caller's floats into `shared_->frames` with a single `assign`, so sample i of every frame lands in device channel i. That is right only if the device numbers its channels the way the stream does. Nothing in the setup step checks this: `snd_pcm_set_params` receives the format, the access mode, the channel count, the rate and the buffer length, but no word about speakers.

The information does exist on our side. `StreamFormat` carries a speaker for every channel, and its `speaker(i)` falls back to the usual order for the channel count when a file never named them. For six channels that order is front left, front right, centre, low frequency, back left, back right. The setup lambda already captures the whole `format`, so the speakers are within reach at exactly the moment the PCM becomes ready.

ALSA has the other half. `snd_pcm_get_chmap` returns the position each channel of a configured PCM feeds, or a null pointer when the device has no map to offer. The common surround order in ALSA is FL, FR, RL, RR, FC, LFE, which differs from ours from the third channel on. With both lists in hand, the right order is a small matching problem.

Take one 5.1 frame whose samples are 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 in our usual order, on a device with that ALSA map. Today the samples go out unchanged, so the rear left speaker gets 0.3, which is the centre, and the rear right gets 0.4, which is the low-frequency channel. The centre speaker plays 0.5 and the subwoofer 0.6, which are the two back channels. With the new order, 0, 1, 4, 5, 2, 3, the device receives 0.1, 0.2, 0.5, 0.6, 0.3, 0.4, and each sample reaches its own speaker.

The alternative ALSA itself suggests is `snd_pcm_set_chmap`, which asks the device to adopt our order. It would avoid touching the samples, but a driver may refuse it, and many maps can only be read. I would then need the reordering anyway for the refusals, and there would be two paths to test. Reading the map and moving the samples covers both kinds of device with one mechanism and leaves the device's own setting alone.

I also prefer asking the device over hard-coding ALSA's customary surround order. A fixed table would be wrong for any device that reports something else. It would also change the sound on devices that report nothing, where I have no evidence that the present order is wrong. With no map, `order` stays empty and the frames are copied with the same `assign` as before.

`channelOrder` works in two passes. The first gives each stream channel the first free device channel with the same position, using `alsaPosition` to translate our `Speaker` values to ALSA's. The second hands whatever stream channels are left to whatever device channels are left, in order. Every device channel therefore gets exactly one stream channel and no stream channel is used twice, whatever the two lists contain.

That second pass matters for more than odd files. Some 5.1 streams name their surround pair as sides, while the device calls its pair rear. Consider a stream ordered FL, FC, FR, SL, SR, LFE on the same device. Four channels match by name, SL and SR find no partner, and they fill the free RL and RR places, which gives 0, 2, 3, 4, 1, 5. Under the present lines, the centre sample of that stream goes to the front right speaker. Refusing to reorder on any mismatch would be simpler, but it would leave such a stream badly wrong over a difference in naming.

Unnamed channels translate to `SND_CHMAP_UNKNOWN`. If a stream names nothing useful and the device's positions match none of its channels, everything falls to the second pass and comes out in its original order. If two channels claim the same speaker, the first takes it and the second is placed with the leftovers. A device position carrying extra flag bits simply matches nothing, because I compare the whole value, and it is filled the same way.

A map whose channel count differs from the stream's is not one I can apply, so `channelOrder` returns an empty order for it. The same empty result stands for an order that turns out to be the identity, which `std::is_sorted` detects because the values are a permutation. A stereo stream on an ordinary FL, FR device therefore keeps the plain copy. Mono never asks at all: ALSA may call that single channel mono rather than centre, and there is nothing to rearrange.

Where the query runs is as important as what it does. It is an ALSA call, so it belongs in the `openAndSetUp` job, which `runBounded` already runs under the stall deadline. It comes after `snd_pcm_set_params` has succeeded, since the map depends on the configured channel count. A missing map is not a failure: `shared.result` keeps the successful value from `snd_pcm_set_params`, and opening succeeds as before. The map is allocated by the library for the caller, so it is released with `std::free` once the order is taken.

The samples themselves move in `write`, through `takeFrames`, in the copy that is made there already. Doing it in that place needs no second buffer, and the worker still finds finished interleaved frames in `shared.frames`. The call stays behind the `abandoned_` check, so a stuck worker's buffer is still left alone. It also stays ahead of the deadline calculation, so the copy takes nothing from the time allowed for the write. The cost is one indexed read per sample, paid only by streams whose order really differs.

Keeping `order` in `Shared` beside `channels` follows from this. The open job fills it, and `write` reads it only after that job has finished, which is how `channels` is used today. An empty vector as the ordinary case means no separate flag is needed, and a reader of `takeFrames` can see at once which streams are touched.

A test should pin down the orders rather than the sound. The 5.1 example should give 0, 1, 4, 5, 2, 3, and the side-named one 0, 2, 3, 4, 1, 5. Matching stereo, a map of all unknown positions and a map with the wrong channel count should each give an empty order. End to end, a PCM that captures its input and reports a map would show the rearranged frame, though whether the test setup can provide such a PCM still has to be checked. Listening on a real 5.1 device remains worthwhile, because a driver can report a map that does not match its wiring.

@@ -1,6 +1,8 @@
 // The ALSA backend: one PCM ("default" unless the setting names another)
 // taking interleaved 32-bit floats at the stream's own rate and channel
 // count; on "default" the plug layer converts to what the card takes.
+// Where the device tells which speaker each of its channels feeds, the
+// samples of each frame are put in the device's order (see channelOrder).
 //
 // Why a worker thread: ALSA's calls are blocking by nature, and some devices
 // never return from them. The pulse plugin, which "default" becomes on a
@@ -59,6 +61,76 @@
 // short enough that a write returns promptly.
 constexpr unsigned kBufferMicroseconds = 500000;
 
+// ALSA's own number for a speaker position.
+unsigned alsaPosition(Speaker speaker) {
+    switch (speaker) {
+        case Speaker::kFrontLeft:
+            return SND_CHMAP_FL;
+        case Speaker::kFrontRight:
+            return SND_CHMAP_FR;
+        case Speaker::kFrontCenter:
+            return SND_CHMAP_FC;
+        case Speaker::kLowFrequency:
+            return SND_CHMAP_LFE;
+        case Speaker::kBackLeft:
+            return SND_CHMAP_RL;
+        case Speaker::kBackRight:
+            return SND_CHMAP_RR;
+        case Speaker::kFrontLeftOfCenter:
+            return SND_CHMAP_FLC;
+        case Speaker::kFrontRightOfCenter:
+            return SND_CHMAP_FRC;
+        case Speaker::kBackCenter:
+            return SND_CHMAP_RC;
+        case Speaker::kSideLeft:
+            return SND_CHMAP_SL;
+        case Speaker::kSideRight:
+            return SND_CHMAP_SR;
+        case Speaker::kTopCenter:
+            return SND_CHMAP_TC;
+        case Speaker::kTopFrontLeft:
+            return SND_CHMAP_TFL;
+        case Speaker::kTopFrontCenter:
+            return SND_CHMAP_TFC;
+        case Speaker::kTopFrontRight:
+            return SND_CHMAP_TFR;
+        case Speaker::kTopBackLeft:
+            return SND_CHMAP_TRL;
+        case Speaker::kTopBackCenter:
+            return SND_CHMAP_TRC;
+        case Speaker::kTopBackRight:
+            return SND_CHMAP_TRR;
+        case Speaker::kUnnamed:
+            break;
+    }
+    return SND_CHMAP_UNKNOWN;
+}
+
+// For each of the device's channels, the stream's channel that feeds it.
+// Channels whose speakers match are paired; the others fill the places left
+// in order (so side speakers feed rear ones where the device has no sides).
+// Empty when the stream's own order will do, or the map is not for its count.
+std::vector<std::size_t> channelOrder(const StreamFormat& format, const snd_pcm_chmap_t& map) {
+    const auto channels = static_cast<std::size_t>(format.channels);
+    if (map.channels != channels) return {};
+    std::vector<std::size_t> order(channels, channels);  // `channels` marks a free place
+    std::vector<std::size_t> unmatched;
+    for (std::size_t from = 0; from < channels; ++from) {
+        const unsigned position = alsaPosition(format.speaker(static_cast<int>(from)));
+        std::size_t to = 0;
+        while (to < channels && (order[to] != channels || map.pos[to] != position)) ++to;
+        if (to < channels)
+            order[to] = from;
+        else
+            unmatched.push_back(from);
+    }
+    auto next = unmatched.begin();
+    for (std::size_t& from : order)
+        if (from == channels) from = *next++;
+    if (std::is_sorted(order.begin(), order.end())) order.clear();
+    return order;
+}
+
 // What the caller and the worker share. It lives as long as either of them,
 // so that a worker still stuck in ALSA after the caller gave up only ever
 // touches memory that is still there.
@@ -74,6 +146,7 @@
     // The worker's own state, touched only from jobs.
     snd_pcm_t* pcm = nullptr;
     int channels = 0;
+    std::vector<std::size_t> order;  // see channelOrder; empty: the stream's own
     std::vector<float> frames;  // a copy of what write() was given
     int result = 0;             // the last ALSA call's result
     const char* failedCall = "";
@@ -128,6 +201,19 @@
     lock.lock();
     shared->exited = true;
     shared->changed.notify_all();
+}
+
+// Copies `count` frames into shared.frames, in the device's channel order.
+void takeFrames(Shared& shared, const float* frames, std::size_t count) {
+    const auto channels = static_cast<std::size_t>(shared.channels);
+    if (shared.order.empty()) {
+        shared.frames.assign(frames, frames + count * channels);
+        return;
+    }
+    shared.frames.resize(count * channels);
+    float* out = shared.frames.data();
+    for (std::size_t frame = 0; frame < count; ++frame, frames += channels)
+        for (std::size_t from : shared.order) *out++ = frames[from];
 }
 
 // Blocking writes of every frame in shared.frames, recovering from underruns.
@@ -250,6 +336,13 @@
                                     static_cast<unsigned>(format.channels), static_cast<unsigned>(format.sampleRate), 1,
                                     kBufferMicroseconds);
         shared.result = result, shared.failedCall = "snd_pcm_set_params";
+        if (result < 0 || format.channels < 2) return;
+        // A device that has no map to give is no failure: the stream's order
+        // then stands.
+        snd_pcm_chmap_t* map = snd_pcm_get_chmap(shared.pcm);
+        if (map == nullptr) return;
+        shared.order = channelOrder(format, *map);
+        std::free(map);
     };
     if (!runBounded(openAndSetUp, Clock::now() + stallTimeout_, "open", error)) return false;
     if (shared_->result < 0)
@@ -261,7 +354,7 @@
 bool AlsaOutput::write(const float* frames, std::size_t count, Error& error) {
     // An abandoned worker may still be reading the frames of the last write.
     if (abandoned_) return fail(error, kMciOutputTimeout, "alsa write: %s stopped answering before", device_.c_str());
-    shared_->frames.assign(frames, frames + count * static_cast<std::size_t>(shared_->channels));
+    takeFrames(*shared_, frames, count);
     // A blocking write lasts at most about as long as the frames play, once
     // the buffer is full.
     auto playing = milliseconds(static_cast<long long>(count) * 1000 / sampleRate_);
